On the change-password page, a mistyped confirmation is reported only after the user clicks the modify button, in a message box that does not lead back to the field at fault. The password fields hide what is typed, so the slip cannot be seen there either. The page should say that the two new passwords differ as soon as the confirmation can no longer match, without complaining about one that is merely unfinished. When the click is refused because of the new password pair, the cursor should land in the field that needs correcting. Accepted pairs must behave as before.

The page judges the new password pair in one place and at one moment. OnClickModify copies the texts of m_pEditNewPWD and m_pEditConfirmPWD, and request.checkInput hands the copies to CheckNewPassword. The constructor connects only the clicked signal of m_pBtnModify, so nothing on the page compares the two passwords while they are being typed.

This matters here because the user works blind. The confirmation field is created with the password flag set, like the field for the new password, so a wrong character looks the same as a right one. The user learns of it from refusal text 226, and then has to find the right field again.

Take a new password of "Abc12345" and a user who types "Abd" into the confirmation. Under the present lines nothing happens after the third character, nor after any later one. The click then runs CheckNewPassword, which returns ConfirmationDiffersText, that is 226. The mistake was certain at "Abd", because no continuation of that text can equal "Abc12345".

The page therefore needs a hint that follows the typing. Comparing for equality on every textChanged is the obvious rule, but it is a bad one: "A" differs from "Abc12345", so the hint would be on from the first character and would go out only at the last. The useful question is whether the text being typed can still become the other one, and startsWith answers it. "A" and "Ab" stay silent, and "Abd" brings up the hint.

That tolerance must end when the user is done with the field. If the confirmation stops at "Abc123" and the user tabs away, the text is a proper start of "Abc12345" but it is also wrong. The editingFinished signal marks that moment, so on that signal I compare the pair exactly and the hint appears. On textChanged I look at which of the two fields has the focus and tolerate an unfinished text only in that field.

The same tolerance has to work the other way round. A user may go back and retype the new password while an old confirmation is still in place. While m_pEditNewPWD has the focus and its text is the start of the confirmation, the hint stays away. An empty confirmation never raises it, because then the password has simply not been repeated yet. With a confirmation of "abc" and an empty new password, the hint does show once neither field is being typed in, which agrees with the 226 that the click gives.

The verdict itself should stay in CheckNewPassword. The helper pairMismatch only filters out the unfinished cases and then asks CheckNewPassword whether the result is ConfirmationDiffersText. That keeps a single comparison, exact in case and spaces, for both the hint and the click. Return values 79, 226 and 380 do not change.

For the display I considered a label inside the control row. The row already holds four labels, four fields and the button, and a sentence there would squeeze them or push the page wider. A separate label under the frame, added to form.layout, avoids that: a hidden widget takes no room in a layout, so the page looks as it does today until there is something to say. Word wrap keeps a long translation from forcing the page wider.

The label shows one fixed text, number 226, so RetranslateForm can set it together with the other labels and a language change needs no extra care. Only its visibility changes. It never shows any part of a password, which respects the rule that the new password is neither logged nor shown.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up with findChild, which is cheap enough for a signal that comes at typing speed. This is also a reason to keep the label out of FormLabels. The shared edition look probably restyles whatever that list returns, whereas the hint needs its own warning colour and a name that stays put. A short comment there explains the omission.

The second half of the problem is the refusal itself. Moving the cursor after StartBatch returns would mean working out which check had refused, since a false result covers all of them. Doing it inside checkInput is more precise: that function runs after the credential check and knows its own verdict. On 226 it focuses and selects m_pEditConfirmPWD, and on 380 it does the same with m_pEditNewPWD. The message box opens afterwards, and when it closes the focus normally returns to that field, so the next keystroke replaces the wrong text.

With both new texts empty, the click gives 380 today and still does. The difference is that the cursor then stands in the new password field, and no hint appears because the confirmation is empty. With "Abc12345" typed twice, checkInput returns 79 without touching the focus. The prepare callback is unchanged, so the devices get the same values as before.

OnClickModify also refreshes the hint with the exact comparison before it builds the request. A button does not take the keyboard focus on every platform, and the operation page tests call OnClickModify directly, so I cannot rely on editingFinished having fired first. The comment saying that the fields are read once has to change, because the refresh reads them too; what still holds is that the check and the devices share the same two copies. The page factory still constructs the page with only a parent.

A test can set m_pEditNewPWD to "Abc12345", focus m_pEditConfirmPWD on an active window, and check that the hint is hidden after "Ab" and not hidden after "Abd". It should also check that "Abc123" raises it once the field loses the focus, and that completing the text hides it again. For the click, 226 should leave the focus in the confirmation field and 380 in the new password field, while a missing login should not move it, because that refusal comes before checkInput runs.

@@ -4,6 +4,8 @@
  * pair, and the prepare callback puts the login and the new password on the device it is given.
  * The two callbacks hold the same texts, so what was checked is what the devices get, even if the
  * edits change meanwhile.
+ * While the pair is typed, a line under the control row tells when the two texts can no longer
+ * become equal. A click refused for the pair puts the cursor into the edit that has to be mended.
  */
 #include "pages/ChangePassword.h"
 
@@ -39,6 +41,47 @@
     return t;
 }
 
+// The line under the control row that tells that the two new texts differ. It is found by its
+// object name.
+QString mismatchHintName() { return QStringLiteral("m_pLabelMismatch"); }
+
+QLabel* mismatchHint(const QWidget* page)
+{
+    return page->findChild<QLabel*>(mismatchHintName());
+}
+
+// Which edit of the pair the user is typing in.
+enum class PairField { None, NewPassword, Confirmation };
+
+PairField focusedPairField(const ChangePassword* page)
+{
+    if (page->m_pEditNewPWD->hasFocus())
+        return PairField::NewPassword;
+    if (page->m_pEditConfirmPWD->hasFocus())
+        return PairField::Confirmation;
+    return PairField::None;
+}
+
+// Whether the pair is worth a hint: the texts differ and the one being typed cannot become equal
+// to the other by going on.
+bool pairMismatch(const QString& newPassword, const QString& confirmation, PairField typing)
+{
+    // Not repeated yet.
+    if (confirmation.isEmpty())
+        return false;
+    if (typing == PairField::Confirmation && newPassword.startsWith(confirmation))
+        return false;
+    if (typing == PairField::NewPassword && confirmation.startsWith(newPassword))
+        return false;
+    return ChangePassword::CheckNewPassword(newPassword, confirmation) == ChangePassword::ConfirmationDiffersText;
+}
+
+void updateMismatchHint(const ChangePassword* page, PairField typing)
+{
+    const bool differs = pairMismatch(page->m_pEditNewPWD->text(), page->m_pEditConfirmPWD->text(), typing);
+    mismatchHint(page)->setVisible(differs);
+}
+
 } // namespace
 
 ChangePassword::ChangePassword(QWidget* parent) : OperationPage(passwordTraits(), parent)
@@ -47,6 +90,11 @@
     setupUi();
     initPage(m_pDeviceTableView);
     connect(m_pBtnModify, &QPushButton::clicked, this, &ChangePassword::OnClickModify);
+    for (LineEdit* edit : {m_pEditNewPWD, m_pEditConfirmPWD}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateMismatchHint(this, focusedPairField(this)); });
+        // Enter or leaving the edit ends the typing, so an unfinished text counts as different.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { updateMismatchHint(this, PairField::None); });
+    }
 }
 
 ChangePassword::~ChangePassword() = default;
@@ -86,6 +134,16 @@
     m_pBtnModify->setObjectName(QStringLiteral("m_pBtnModify"));
     m_pBtnModify->setMinimumSize(72, 25);
     row->addWidget(m_pBtnModify);
+    // Stands below the control row; while hidden it takes no room.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(mismatchHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(4, 2, 4, 4);
+    hint->setStyleSheet(QStringLiteral("color: #d83b3b;"));
+    hint->hide();
+    form.layout->addWidget(hint);
 }
 
 void ChangePassword::RetranslateForm()
@@ -95,6 +153,7 @@
     m_pLabelPassword->setText(LanguageTable::text(13));
     m_pLabelNewPWD->setText(LanguageTable::text(73));
     m_pLabelConfirmPWD->setText(LanguageTable::text(74));
+    mismatchHint(this)->setText(LanguageTable::text(ConfirmationDiffersText));
 }
 
 // Only the button is listed, so the base page is not given the four edits here; it gets them
@@ -103,6 +162,7 @@
 QLineEdit* ChangePassword::UserEdit() const { return m_pEditUserName; }
 // The current login password, not the new one, which only FormEdits hands out.
 QLineEdit* ChangePassword::PasswordEdit() const { return m_pEditPassword; }
+// The mismatch hint is left out: it keeps its own warning colour and object name.
 QList<QLabel*> ChangePassword::FormLabels() const
 {
     return {m_pLabelUserName, m_pLabelPassword, m_pLabelNewPWD, m_pLabelConfirmPWD};
@@ -113,7 +173,8 @@
 }
 
 // The comparison is exact, with case and spaces. "abc" against an empty confirmation gives 226,
-// while two empty texts match and so reach the second test, which gives 380.
+// while two empty texts match and so reach the second test, which gives 380. The mismatch hint
+// asks here too, so it and the click share one comparison.
 int ChangePassword::CheckNewPassword(const QString& newPassword, const QString& confirmation)
 {
     if (newPassword != confirmation)
@@ -126,13 +187,24 @@
 
 void ChangePassword::OnClickModify()
 {
-    // The edits are read once; the texts stay in the edits for the next batch.
+    // A click ends the typing, also where the button does not take the focus from the edit.
+    updateMismatchHint(this, PairField::None);
+    // The batch works on these two copies; the texts stay in the edits for the next batch.
     const QString newPassword = m_pEditNewPWD->text();
     const QString confirmation = m_pEditConfirmPWD->text();
     BatchRequest request;
     request.operation = OperationChangePassword;
     request.starter = &DeviceInfo::doChangePasswordWork;
-    request.checkInput = [newPassword, confirmation] { return CheckNewPassword(newPassword, confirmation); };
+    request.checkInput = [this, newPassword, confirmation] {
+        const int verdict = CheckNewPassword(newPassword, confirmation);
+        // The cursor moves before the message opens, so the user is in the right edit once it closes.
+        if (verdict != InputAccepted) {
+            LineEdit* toMend = verdict == ConfirmationDiffersText ? m_pEditConfirmPWD : m_pEditNewPWD;
+            toMend->setFocus();
+            toMend->selectAll();
+        }
+        return verdict;
+    };
     // The new password and its repetition go in the third and fourth place; user and password are
     // the current login. The rest is empty or 0, as this page sets nothing else.
     request.prepare = [newPassword, confirmation](DeviceInfo* device, const QString& user, const QString& password) {
